The embedded icon test depends on the screen it runs on. On a scaled display the icon can come back with more pixels than the drawing it is compared with, so the test can fail although the icon is right. It should give the same result at any screen ratio. It should also check, for icon sizes with an even side, that a screen of ratio 2 gets the exact drawing.

The last comparison in embeddedIconMatchesDrawing takes its pixels from icon.pixmap(size). That overload has no parameter for the device pixel ratio, so Qt 6 uses the ratio of the application, which follows the screen or the scaling set in the environment. The size passed in is then a device-independent size and not a count of pixels. The drawing in drawn is always size by size pixels, so the two sides only agree reliably where the application's ratio is 1. The availableSizes check just before does not help, because it proves that the icon holds the size, not that this size is the one handed back.

Take a size of 32 and suppose the icon also holds 64. At ratio 1 the present call returns 32 by 32 pixels and the comparison is the intended one. At ratio 2 the same call looks for 64 device pixels and returns the 64 by 64 picture carrying ratio 2, so QCOMPARE fails on the ratio, before it gets to the dimensions, although nothing is wrong with the icon. With the ratio passed explicitly, the row for 32 at ratio 1 asks for 32 pixels on either screen.

I could simply pass 1.0 and stop there, but then nothing would show that the argument matters: on an ordinary screen the old call and the new one behave alike. So I make the ratio a column of the data and add a row at ratio 2 for the same picture. For a size of 64 that row asks for QSize(32, 32) at ratio 2, which is again 64 device pixels, and the result must equal the 64-pixel drawing. If the ratio were dropped from the call, this row would fail on a screen of ratio 1, where only 32 pixels would come back. It also covers how a window on a scaled screen asks for the icon. Forcing the whole test program to ratio 1 would hide the dependence and lose that coverage.

The division needs some care. A picture with an odd side has no whole device-independent side at ratio 2, and QSize would round it, so I add the second row only when size is even. The rows at ratio 1 keep their names and still cover every entry of kIconSizes. The pixmap at ratio 2 also carries that ratio, while the drawing should carry 1, and QCOMPARE on images takes the ratio into account. I therefore check the carried ratio on the pixmap first and then set it to 1 on the converted image, so that only the pixels are left to compare.

The test should pin down three things for each row: the pixmap has size by size pixels, it carries the ratio asked for, and its pixels equal the drawing. Checking the dimensions separately makes a wrong choice of picture easy to tell from a wrong colour. The conversion to Format_ARGB32 stays, since a pixmap may still store its pixels in another format.

@@ -161,14 +161,22 @@
 
 void PigPicturesTest::embeddedIconMatchesDrawing_data()
 {
+    // The side of the icon in device pixels and the ratio of the screen it is asked for.
     QTest::addColumn<int>("size");
-    for (const int size : hgs::pigart::kIconSizes)
-        QTest::addRow("%d px", size) << size;
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : hgs::pigart::kIconSizes) {
+        QTest::addRow("%d px", size) << size << 1.0;
+        // The same picture, asked for as an icon of half the side on a screen of ratio 2. An odd
+        // side has no whole half.
+        if (size % 2 == 0)
+            QTest::addRow("%d px at ratio 2", size) << size << 2.0;
+    }
 }
 
 void PigPicturesTest::embeddedIconMatchesDrawing()
 {
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
     const QImage drawn = hgs::drawnIcon(size);
     QCOMPARE(drawn.format(), QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), QSize(size, size));
@@ -183,9 +191,18 @@
     // The icon must hold this very size. Otherwise the pixmap asked for below could be scaled from
     // another one, and the comparison would be with the wrong picture.
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    // Without a ratio named, Qt takes that of the screen the test runs on, and a scaled screen
+    // could get a larger picture than the one drawn above. The side is given in device-independent
+    // pixels, as a window asks for it.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size) / ratio, ratio);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     // A pixmap may store its pixels in another format, so they are turned back to ARGB32 before
     // comparing.
-    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+    QImage pictured = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The drawing has ratio 1, so the carried ratio, checked above, is taken off.
+    pictured.setDevicePixelRatio(1);
+    QCOMPARE(pictured, drawn);
 }
 
 void PigPicturesTest::toolWritesEveryPicture()
